The table-driven CSV reader tests repeat the case label on check after check and one expected message in three rows, yet the "an error is final" check doesn't say which text failed. State each once, and make every failure in those loops identify its case.

Both loops run many inputs through the same checks, so a failure is only useful if it says which input caused it. At present each check has to do this for itself by streaming c.name or c.text. In the malformed test that suffix stands on four checks in a row, while the fifth, EXPECT_FALSE(r.next(f)), streams only "an error is final". In the well-formed loop, c.name is attached to the EXPECT_EQ alone, so a check that fails inside read_all probably reports no case name.

I put one SCOPED_TRACE at the top of each loop body. GoogleTest then adds the label to any failure raised while that scope is active, including failures in functions called from it. Adding the missing << c.text to the last check would fix that line, but it would keep the repetition and the next added check could miss the label again. Passing the name into read_all would widen its signature just for diagnostics. The trace takes both a const char* and a std::string, so c.name and c.text can be used as they are.

Take the input "\"x\"y,z\n", which expects line 1, column 4. If next wrongly returned true after the error, the present failure would carry only "an error is final", and I would have to guess among four rows. With the trace, the same failure also shows the text "x"y,z. Likewise, if the "lone cr" case hit a reader error inside read_all, that failure would now carry "lone cr" as well as the comparison failure.

The message "text after the closing quote of a field" is also spelled out in three of the four Bad rows. A local constant holds it once, so a wording change needs one correction and the rows show mainly what differs: text, line and column. "quoted field is not closed" occurs in one row, so it stays a literal there. No expected value changes, ASSERT_TRUE stays fatal because the checks after it dereference the error, and no check is dropped. The existing cases already pin the behaviour, so this needs no new ones.

@@ -54,7 +54,9 @@
       {"utf-8 passes through", "Zoë,Ωmega\n", ',', {{"Zoë", "Ωmega"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_all(c.text, c.sep), c.expected) << c.name;
+    // A trace, because read_all checks for an error itself and does not know the case.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_all(c.text, c.sep), c.expected);
   }
 }
 
@@ -86,25 +88,27 @@
 };
 
 TEST(CsvReader, MalformedInputStopsWithItsPlace) {
+  const char* const after_quote = "text after the closing quote of a field";
   // Columns start at 1 and count characters: in the third text the stray x is character 7 but byte
   // 10. An unclosed field is reported at its opening quote, text after a closing quote at its
   // first character.
   const std::vector<Bad> cases = {
       {"a,b\n1,\"open\n2,3\n", 2, 3, "quoted field is not closed"},
-      {"\"x\"y,z\n", 1, 4, "text after the closing quote of a field"},
-      {"ok\nÄö,\"é\"x\n", 2, 7, "text after the closing quote of a field"},
-      {"a\n\"b\nc\"d\n", 3, 3, "text after the closing quote of a field"},
+      {"\"x\"y,z\n", 1, 4, after_quote},
+      {"ok\nÄö,\"é\"x\n", 2, 7, after_quote},
+      {"a\n\"b\nc\"d\n", 3, 3, after_quote},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     CsvReader r(c.text);
     std::vector<std::string> f;
     while (r.next(f)) {
     }
     // A fatal check, because the lines below dereference the error.
-    ASSERT_TRUE(r.error()) << c.text;
-    EXPECT_EQ(r.error()->line, c.line) << c.text;
-    EXPECT_EQ(r.error()->column, c.column) << c.text;
-    EXPECT_EQ(r.error()->message, c.message) << c.text;
+    ASSERT_TRUE(r.error());
+    EXPECT_EQ(r.error()->line, c.line);
+    EXPECT_EQ(r.error()->column, c.column);
+    EXPECT_EQ(r.error()->message, c.message);
     EXPECT_FALSE(r.next(f)) << "an error is final";
   }
 }
